Make typing into a text entry, and opening one, cheaper. Today every character handed to `type` makes the entry recount its whole line, including characters that end up rejected. Each character is also searched for in the letter and digit tables, even when the set in use ignores the answer. Building the on-screen grid copies the character list and lets its rows grow one cell at a time. The work should follow the amount of text, not text times line length. Accepted characters, length limits, erasing and the grid's layout must stay exactly as they are.

The clearest cost is in `type`. Its loop condition calls `length()` before each incoming character, and `length()` starts at the first byte of `text_` and steps `nextCodePoint` to the end. So a run of text costs the number of incoming characters times the number of characters already on the line. Lines are short, so this is not a disaster, but it is repeated work on the path that every typed character takes.

Take an empty Name entry with a maximum of 16 and the text "maria". At present `length()` runs five times, over lines of 0, 1, 2, 3 and 4 characters, which makes ten decoded code points just to learn a number that grows by one each time. With a running count, `length()` runs once over an empty line and the loop increments a local variable five times. Both versions leave "MARIA" in `text_`.

Rejected characters show the waste better. If a Code entry holds "ABC", has room left and receives "12345", every digit is refused, yet the present loop recounts the three letters before each one, so it decodes fifteen code points and adds nothing. With the count taken up front, the three letters are counted once and the five digits only go through the filter. The count must not move for a refused character, so I increment it only after `appendCodePoint`.

The natural place for such a count might seem to be a member of `TextEntry`, but that means changing the class declaration and keeping the member right in `erase` as well. A local count inside `type` removes the repetition with no new state to keep consistent. It is valid because nothing else touches `text_` during the loop, and each accepted character adds exactly one code point.

`length()` is still called once per `type`, so I also want it to be light. It does not need the value of any code point, only how many there are. In well-formed UTF-8 that is the number of bytes that are not continuation bytes. For "ESPAÇO" the seven bytes include one continuation byte, the second byte of 'Ç', so the result is 6, the same as decoding gives.

That shortcut would be wrong for malformed text, because `nextCodePoint` reads a malformed byte as a character of its own, and a stray continuation byte would then count as one. The line cannot contain such a byte: `type` decodes the input first and stores the accepted character through `appendCodePoint`, and `erase` cuts at a character's first byte. I record this dependency in the comment. Since `erase` already tests for continuation bytes inline, both functions should share one small helper, so that they agree on what starts a character.

The filter, `enteredCharacter`, is the other per-character cost. It computes `letter` and `digit` with `find` before looking at the set. For a Name, neither result is used, so a '!' is compared with 26 letters and 10 digits and then judged by `glyphIndex` anyway. For an Address, a 'q' becomes 'Q', is found as the seventeenth letter, and is still searched for among all ten digits.

The letters and the digits are contiguous ranges of code points, so two comparisons decide each, and the address marks are three equality tests. If I write these as small predicates and call them inside the `switch`, each set pays only for what it needs, and `||` stops at the first match. 'Q' in an Address is accepted after the letter test alone. The Name case stays as it is, because which punctuation and accented letters are allowed depends on the font and must keep coming from `glyphIndex`. The settings code also calls this function and compares its result with the code point it passed in, so the return value has to be identical for every input.

Opening an entry builds the grid, and there the waste is in allocation. `gridFor` copies the alphabet into a `std::u32string`, appends the marks, and then cuts the result into rows that start with no capacity. With a library that doubles capacity, a row of ten cells passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved cells, each carrying a string label. The outer vector grows in the same way.

The opening characters of each set are fixed at compile time, so they can be constants, and `gridFor` can take views of them without a copy. Each row can reserve the size of its slice, and the outer vector can reserve 6, which is what a Name needs: three opening rows, the digits, the accented letters and the closing row. An Address uses five of those and a Code four, so the spare room is at most two empty vectors. Sharing one finished grid between entries would save more, but each entry owns its grid by value and would still have to copy it.

Spelling the alphabet out in three constants carries a risk that one copy drifts from the others. A `static_assert` that the address and name lists begin with `letters` turns such a slip into a build error. The order of the marks matters too: ".:-" for an address and "-.!?" for a name must follow the letters exactly as they do now, because the cursor's path over the grid depends on it.

A test should pin behaviour, since speed itself is awkward to assert. Useful cases are a long text that mixes accepted and refused characters and overruns the limit, accented text whose byte count exceeds its length, and an accented letter that is erased and typed again at the limit. The row sizes for each set should also be checked: 10, 10 and 9 at the start of an address, three rows of 10 for a name, and 10, 10 and 6 for a code. Checking that every character cell is accepted by its own set guards the agreement between the grid constants and the predicates.

@@ -17,7 +17,35 @@
 
 constexpr std::u32string_view letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u32string_view digits = U"0123456789";
-constexpr std::u32string_view addressMarks = U".:-";
+// The letters followed by the marks of a set, in grid order: the grid's rows are cut straight
+// from these, without building a string first.
+constexpr std::u32string_view addressCells = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ.:-";
+constexpr std::u32string_view nameCells = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ-.!?";
+static_assert(addressCells.substr(0, letters.size()) == letters &&
+                  nameCells.substr(0, letters.size()) == letters,
+              "every set's cells open with the letters");
+
+constexpr bool isLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool isAddressMark(char32_t c) { return c == U'.' || c == U':' || c == U'-'; }
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cells a set's grid opens with.
+std::u32string_view openingCells(EntryCharacters characters) {
+    switch (characters) {
+    case EntryCharacters::Code:
+        return letters;
+    case EntryCharacters::Address:
+        return addressCells;
+    case EntryCharacters::Name:
+        return nameCells;
+    }
+    return letters;
+}
 
 // A cell for one character, labelled with that character's own UTF-8, except the space, which is
 // labelled with a word.
@@ -35,21 +63,24 @@
 std::vector<std::vector<GridCell>> gridFor(EntryCharacters characters) {
     // Address lines add ".:-" and names add "-.!?" after the 26 letters. The result is split into
     // rows of ten: an address gives rows of 10, 10 and 9, and a name gives three rows of 10.
-    std::u32string all(letters);
-    if (characters == EntryCharacters::Address) all += std::u32string(addressMarks);
-    if (characters == EntryCharacters::Name) all += U"-.!?";
     std::vector<std::vector<GridCell>> rows;
+    // A name has the most rows: three of letters and marks, the digits, the accented letters and
+    // the closing row.
+    rows.reserve(6);
     auto addRows = [&rows](std::u32string_view chars) {
         for (std::size_t i = 0; i < chars.size(); i += 10) {
-            rows.emplace_back();
-            for (char32_t c : chars.substr(i, 10)) rows.back().push_back(characterCell(c));
+            const std::u32string_view slice = chars.substr(i, 10);
+            std::vector<GridCell>& row = rows.emplace_back();
+            row.reserve(slice.size());
+            for (char32_t c : slice) row.push_back(characterCell(c));
         }
     };
-    addRows(all);
+    addRows(openingCells(characters));
     // Code lines take letters only, so they get no digit row.
     if (characters != EntryCharacters::Code) addRows(digits);
     if (characters == EntryCharacters::Name) addRows(U"ÁÂÃÉÊÍÓÔÕÇ");
     std::vector<GridCell> last;
+    last.reserve(3);
     if (characters == EntryCharacters::Name) last.push_back(characterCell(U' '));
     last.push_back({GridCell::Erase, 0, "APAGA"});
     last.push_back({GridCell::Done, 0, "OK"});
@@ -73,15 +104,14 @@
 // Anything the set rejects returns 0, which type reads as nothing taken.
 char32_t enteredCharacter(char32_t cp, EntryCharacters characters) {
     const char32_t c = upperCase(cp);
-    const bool letter = letters.find(c) != std::u32string_view::npos;
-    const bool digit = digits.find(c) != std::u32string_view::npos;
     bool taken = false;
+    // Each set runs only the tests it needs.
     switch (characters) {
     case EntryCharacters::Code:
-        taken = letter;
+        taken = isLetter(c);
         break;
     case EntryCharacters::Address:
-        taken = letter || digit || addressMarks.find(c) != std::u32string_view::npos;
+        taken = isLetter(c) || isDigit(c) || isAddressMark(c);
         break;
     case EntryCharacters::Name:
         // The font's small letters are the buttons' pictures, not letters.
@@ -111,19 +141,26 @@
 
 std::size_t TextEntry::length() const {
     std::size_t n = 0;
-    // Counts code points by stepping nextCodePoint over the bytes, so "ESPAÇO" counts 6 although
-    // it is 7 bytes.
-    for (std::size_t i = 0; i < text_.size(); ++n) nextCodePoint(text_, i);
+    // Counts the bytes that start a character, so "ESPAÇO" counts 6 although it is 7 bytes. This
+    // needs well-formed UTF-8, which text_ always is: only appendCodePoint adds to it, and erase
+    // removes whole characters.
+    for (const char byte : text_) {
+        if (!isContinuation(byte)) ++n;
+    }
     return n;
 }
 
 void TextEntry::type(std::string_view text) {
     if (state_ != State::Open) return;
     // Room is checked before each character: once the line is full the rest is dropped, and
-    // rejected characters take no room.
-    for (std::size_t i = 0; i < text.size() && length() < maxLength_;) {
+    // rejected characters take no room. The line is counted once, and the count then follows
+    // what is added.
+    std::size_t count = length();
+    for (std::size_t i = 0; i < text.size() && count < maxLength_;) {
         const char32_t c = enteredCharacter(nextCodePoint(text, i), characters_);
-        if (c != 0) appendCodePoint(text_, c);
+        if (c == 0) continue;
+        appendCodePoint(text_, c);
+        ++count;
     }
 }
 
@@ -131,7 +168,7 @@
     if (state_ != State::Open || text_.empty()) return;
     // Back over the last character's continuation bytes to its first byte.
     std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text_[end])) --end;
     // Erasing from the first byte removes a whole multi-byte letter such as 'Ç' in one step.
     text_.erase(end);
 }
